Three of the window tests contain checks that are already true before the step they are meant to verify. Unknown or missing header codes are opened while both lists already stand on their first rows. The facility name expected after reopening a saved report is still in the form from typing. The overlong texts expected in the file after F4 were in that file before the key press. A window that ignored the codes, did not load the file or did not write it could pass these checks. Make them depend on the opening or saving they describe.

The weakness is the same in all three tests: the expected state exists before the action that should produce it. Such a check compares correctly, but it cannot tell a working window from one that does nothing. The program's behaviour is not in question, so I only change the starting points and add a few checks.

The clearest case is the table of codes. Its four rows run in order in one window. The first opens E and 1m100, which shows "Betreiber/WV-Unternehmen" and "Eigenüberwachung (EÜ)". The second opens B and 1m101 and shows "Behörde" and "Allgemein". The third, with Q and 9z999, and the fourth, with no codes, expect "Behörde" and "Allgemein" as well. By then both lists already show exactly that.

Suppose the window left a list alone whenever it did not know the code. Under the present order, Q arrives while the client list is on "Behörde", the list stays there, and the check passes. The save then writes B, because that is the selected row, so the saved code passes too. With a report holding E and 1m100 opened just before, the same faulty window would still show "Betreiber/WV-Unternehmen" after Q, and the comparison with "Behörde" would fail. The row without codes gains in the same way.

Opening one fixed report before every case is not enough. A report with E and 1m100 suits the last three rows, but it would make the first row blind, because that row expects the very same texts. So each row names the report opened beforehand: the first row gets B and 1m101, the others get E and 1m100. I also assert that both lists differ from the expected texts before the file under test is opened. If somebody later adds a row with an unsuitable starting report, the test stops there instead of passing without proving anything.

Selecting the other rows by hand would be shorter, but it would change the report, and the next F3 would then raise the question about unsaved changes. Opening a file avoids that, since a report just opened or just saved has nothing to ask about. Each case now opens two files, so the writing and opening move into a small local lambda that still raises the counter before use. The file names therefore run from codes1.quant to codes8.quant, and the comment that names codes4.quant as the last one has to follow.

The second case is the test that nothing is asked without changes. It types "Nord" into objektname, saves with F4, opens bericht.quant and finally expects "Nord" in objektname. The field holds "Nord" from the typing, so an F3 that loaded nothing would leave the same text. If F3 opens codes.quant directly after the save, the field should become empty, because that file has no facility name. Opening bericht.quant afterwards must then bring "Nord" back from the file.

Pressing F2 between saving and opening would also clear the field, but then F3 would no longer act on the report that has just been saved, and the test checks today that this raises no question. Opening codes.quant with F3 keeps that step and empties the field at once. I check the title and the empty field at this point, so the intermediate state is pinned down as well. The path of codes.quant is needed twice for this, so it gets a local constant. The file keeps its content, because the test only opens it and then replaces the report with F2.

The third case is the test with texts longer than the typing limits. After F4 it reads the same path it opened and compares the four texts with those it put there itself. If F4 wrote nothing, empfaenger and the other three would still match. The file carries no codes for the two lists, however, and their first rows are selected when codes are missing. A real save must therefore add auftraggeber B and anlass 1m101, while an untouched file has neither attribute, and saved.at then throws and fails the test.

Saving to a second file with F5 would also prove the writing, but it would no longer cover F4 writing back to the opened path, which is the route on which a user could lose part of a name without noticing. The two codes prove the write without changing the route. I also expect no message after the key press, so a refused save fails at that check too and not only at a missing attribute.

All existing comparisons stay, with the same expected values. What is new should hold with the program as it stands: the same table already expects B and 1m101 to be saved for a report without codes, and opening a report after a save without any question is what the tests rely on today. The scripted dialogs fail a test when a question arrives without an answer, so an unexpected question during the additional openings would be noticed as well.

@@ -92,32 +92,45 @@
 }
 
 TEST_F(WindowTest, OpenedCodesSelectTheirRowsAndUnknownOnesTheFirstRow) {
-    // Each row gives the attributes of a file, the texts then shown and the codes then saved. The
-    // third row has codes that neither list knows, the fourth has none at all; both end on the
-    // first rows, so Q and 9z999 come back from the save as B and 1m101.
+    // Each row gives the attributes of a report opened beforehand, those of the file under test,
+    // the texts then shown and the codes then saved. The third row has codes that neither list
+    // knows, the fourth has none at all; both end on the first rows, so Q and 9z999 come back from
+    // the save as B and 1m101. The report opened beforehand puts both lists on rows other than the
+    // expected ones, because a list that merely stayed where it was would pass otherwise.
+    const char* const firstRows = R"(auftraggeber="B" anlass="1m101")";
+    const char* const otherRows = R"(auftraggeber="E" anlass="1m100")";
     const struct {
+        const char* before;
         const char* attributes;
         const char* auftraggeberShown;
         const char* anlassShown;
         const char* auftraggeberSaved;
         const char* anlassSaved;
     } cases[] = {
-        {R"(auftraggeber="E" anlass="1m100")", "Betreiber/WV-Unternehmen", "Eigenüberwachung (EÜ)",
-         "E", "1m100"},
-        {R"(auftraggeber="B" anlass="1m101")", "Behörde", "Allgemein", "B", "1m101"},
-        {R"(auftraggeber="Q" anlass="9z999")", "Behörde", "Allgemein", "B", "1m101"},
-        {"", "Behörde", "Allgemein", "B", "1m101"},
+        {firstRows, R"(auftraggeber="E" anlass="1m100")", "Betreiber/WV-Unternehmen",
+         "Eigenüberwachung (EÜ)", "E", "1m100"},
+        {otherRows, R"(auftraggeber="B" anlass="1m101")", "Behörde", "Allgemein", "B", "1m101"},
+        {otherRows, R"(auftraggeber="Q" anlass="9z999")", "Behörde", "Allgemein", "B", "1m101"},
+        {otherRows, "", "Behörde", "Allgemein", "B", "1m101"},
     };
     int number = 0;
+    // The counter is raised before use and gives codes1.quant to codes8.quant, two for each case,
+    // so no case reads what an earlier one saved.
+    const auto openReport = [&](const std::string& attributes) {
+        const QString path =
+            Write(QStringLiteral("codes%1.quant").arg(++number),
+                  ReportText(R"(schnittstellenversion="1.0" objektart="WVA" )" + attributes));
+        OpenWithF3(path);
+        return path;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // The counter is raised before use and gives codes1.quant to codes4.quant, so no case
-        // reads what an earlier one saved.
-        const QString path =
-            Write(QStringLiteral("codes%1.quant").arg(++number),
-                  ReportText(std::string(R"(schnittstellenversion="1.0" objektart="WVA" )") +
-                             c.attributes));
-        OpenWithF3(path);
+        openReport(c.before);
+        // Stops here if a list already shows what the file under test has to bring about.
+        ASSERT_NE(kopf().auftraggeber()->currentText(), QString::fromUtf8(c.auftraggeberShown));
+        ASSERT_NE(kopf().anlass()->currentText(), QString::fromUtf8(c.anlassShown));
+
+        const QString path = openReport(c.attributes);
         EXPECT_EQ(kopf().auftraggeber()->currentText(), QString::fromUtf8(c.auftraggeberShown));
         EXPECT_EQ(kopf().anlass()->currentText(), QString::fromUtf8(c.anlassShown));
 
@@ -508,9 +521,10 @@
 TEST_F(WindowTest, NothingIsAskedWithoutChanges) {
     Press(Qt::Key_F2);
     // Opening selects the first row for an unknown code; that is no change of the user's.
-    OpenWithF3(
+    const QString codes =
         Write(QStringLiteral("codes.quant"),
-              ReportText(R"(schnittstellenversion="1.0" objektart="WVA" auftraggeber="Q")")));
+              ReportText(R"(schnittstellenversion="1.0" objektart="WVA" auftraggeber="Q")"));
+    OpenWithF3(codes);
     Press(Qt::Key_F2);
     // Typing and taking it back again is no change either.
     kopf().betreff()->setText(QStringLiteral("Entwurf"));
@@ -521,7 +535,11 @@
     dialogs_.AnswerSave(PathOf(QStringLiteral("bericht.quant")));
     Press(Qt::Key_F4);
     // Opening replaces the saved report and would ask if saving had not reset the state of being
-    // changed.
+    // changed. The report opened here has no facility name and so empties the field; the name
+    // found at the end can then come from the saved file alone, not from the typing above.
+    OpenWithF3(codes);
+    EXPECT_EQ(Title(), TitleWithFile(ProgramTitle(), codes));
+    EXPECT_EQ(kopf().objektname()->text(), QString());
     OpenWithF3(PathOf(QStringLiteral("bericht.quant")));
     EXPECT_TRUE(dialogs_.Questions().empty());
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
@@ -707,7 +725,12 @@
     EXPECT_EQ(kopf().betreff()->text(), ToQt(betreff));
 
     Press(Qt::Key_F4);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
     const Attributes saved = SavedKopf(path);
+    // The file held the four texts before the key press already, so they alone would not show that
+    // F4 wrote it. The codes of the two lists were missing there and can come from the save alone.
+    EXPECT_EQ(saved.at("auftraggeber"), "B");
+    EXPECT_EQ(saved.at("anlass"), "1m101");
     EXPECT_EQ(saved.at("empfaenger"), empfaenger);
     EXPECT_EQ(saved.at("objektname"), objektname);
     EXPECT_EQ(saved.at("betreiber"), betreiber);
